In `runChannelStrips`, the same loop that collects one unit's pointer from every strip is written out five times, and the choice of where a strip runs its delay is split over two separate loops with opposite tests. This buries the order of the chain and makes a slip easy. Make the function read as its sequence of units, with identical output and return value.

`runChannelStrips` goes unit by unit across a batch, and the batched runners want arrays of unit pointers. So the function fills `blockers`, `compressors`, `shelves`, `shapers` and then `blockers` again, each time with a loop over `k` that differs only in the member whose address it takes. The `shapers` loop also does a second job: it runs the delay of strips whose `delayFirst` is not 0, while the strips with `delayFirst == 0` get theirs in another loop further down. The two tests must stay complementary, and today only a comment ties them together.

I want one small template that takes a pointer to a `ChannelStrip` member and fills the array, because the member is the only thing that varies. The compiler deduces the unit type from both the member pointer and the array, so passing a compressor member with a shaper array does not compile. A macro would get that check only from the assignment it expands to and would ignore scope, and a separate function per unit type would just move the repetition. I leave the array declarations in `runChannelStrips`, where their `kStripBatch` size sits near the split that keeps `stripCount` within it. The `shaperBlockers` loop also stays, since it pairs each blocker with a buffer and appears once.

For the delay, one helper receives the position as a bool and compares it with `strip.delayFirst != 0`. With a single condition serving both calls, each strip matches exactly one of them. Take three strips with `delayFirst` 1, 0 and 64. At present the first and third run their delay in the `shapers` loop, and the second runs it in the final delay loop. With the helper, the call before the shapers compares true, false, true with true and picks the first and third; the later call compares the same values with false and picks the second. It matters that the comparison is against nonzero rather than against 1, or the strip with 64 would be placed wrongly.

The order of work needs care. Taking the shaper's address no longer alternates with running delays, but taking an address touches no audio, so the delays still run in strip order before `runShapersStereo`. The second fill of `blockers` has to remain inside the branch for a false result, because a true result means the shaper DC blockers have already run. With `stripCount` 0 every loop body is skipped, as now. Both helpers are only needed here, so they can live in this file without touching the header, and the callers in the synth, the bench and the tests keep the same signature.

A test should pin down that a batch mixing zero and nonzero `delayFirst` gives, strip for strip, the same samples as running each strip alone. It should use an audible delay and an active shaper, since otherwise the order of the two would not show in the output. The existing lane test probably covers part of this, though I still have to check whether it mixes both orders.

@@ -16,6 +16,22 @@
 
 // Strips run side by side in batches of at most this many (one per channel).
 constexpr int32_t kStripBatch = 16;
+
+// units[k] = the address of the given unit in strip k, as the side-by-side runs take them.
+template <typename Unit>
+void gatherUnits(ChannelStrip* const* strips, int32_t stripCount, Unit ChannelStrip::*unit, Unit** units) {
+    for (int32_t k = 0; k < stripCount; ++k) units[k] = &(strips[k]->*unit);
+}
+
+// Runs the delay of those strips that have it on the given side of the shaper. Called once for
+// each side, so each strip passes its delay once.
+void runModDelays(ChannelStrip* const* strips, float* const* buffers, int32_t stripCount,
+                  int32_t frameCount, bool beforeShaper) {
+    for (int32_t k = 0; k < stripCount; ++k) {
+        ChannelStrip& strip = *strips[k];
+        if ((strip.delayFirst != 0) == beforeShaper) runModDelayInsert(strip.modDelay, buffers[k], frameCount);
+    }
+}
 
 // buffer += bus * gain over count values, four at a time.
 void addScaled(float* buffer, const float* bus, float gain, int32_t count) {
@@ -145,22 +161,17 @@
     // and the DC blockers, the compressors, the bass shelves and the
     // shapers' filters run side by side.
     DcBlocker* blockers[kStripBatch] = {};
-    for (int32_t k = 0; k < stripCount; ++k) blockers[k] = &strips[k]->inputDcBlocker;
+    gatherUnits(strips, stripCount, &ChannelStrip::inputDcBlocker, blockers);
     runDcBlockersStereo(blockers, buffers, stripCount, frameCount, rates);
     Compressor* compressors[kStripBatch] = {};
-    for (int32_t k = 0; k < stripCount; ++k) compressors[k] = &strips[k]->compressor;
+    gatherUnits(strips, stripCount, &ChannelStrip::compressor, compressors);
     runCompressors(compressors, buffers, stripCount, frameCount);
     BassShelf* shelves[kStripBatch] = {};
-    for (int32_t k = 0; k < stripCount; ++k) shelves[k] = &strips[k]->bassShelf;
+    gatherUnits(strips, stripCount, &ChannelStrip::bassShelf, shelves);
     runBassShelves(shelves, buffers, stripCount, frameCount);
+    runModDelays(strips, buffers, stripCount, frameCount, /*beforeShaper=*/true);
     Shaper* shapers[kStripBatch] = {};
-    for (int32_t k = 0; k < stripCount; ++k) {
-        ChannelStrip& strip = *strips[k];
-        // Strips with the delay first take it here, the others in the loop after the shaper's DC
-        // blocker; the two tests are complementary, so each strip passes its delay once.
-        if (strip.delayFirst != 0) runModDelayInsert(strip.modDelay, buffers[k], frameCount);
-        shapers[k] = &strip.shaper;
-    }
+    gatherUnits(strips, stripCount, &ChannelStrip::shaper, shapers);
     // The shaper DC blockers ride in the shaper filters' loop where it takes
     // them.
     StereoDcJob shaperBlockers[kStripBatch];
@@ -169,13 +180,10 @@
                           rates.dcPole)) {
         // A false result means the blockers passed along have not run yet, so they run here; doing
         // so after a true result would filter the signal twice.
-        for (int32_t k = 0; k < stripCount; ++k) blockers[k] = &strips[k]->shaperDcBlocker;
+        gatherUnits(strips, stripCount, &ChannelStrip::shaperDcBlocker, blockers);
         runDcBlockersStereo(blockers, buffers, stripCount, frameCount, rates);
     }
-    for (int32_t k = 0; k < stripCount; ++k) {
-        ChannelStrip& strip = *strips[k];
-        if (strip.delayFirst == 0) runModDelayInsert(strip.modDelay, buffers[k], frameCount);
-    }
+    runModDelays(strips, buffers, stripCount, frameCount, /*beforeShaper=*/false);
     int32_t recovered = 0;
     for (int32_t k = 0; k < stripCount; ++k) {
         // Checked strip by strip once the whole chain is done, so one runaway channel is silenced
